The test for the order of scheduled actions claims that a persistent instance runs its action before an older, non-persistent one. It only checks that each instance ran in frame 1, so the opposite order would pass too. Make it verify the actual order between instances within the frame, including two non-persistent instances in creation order, so that a regression in that rule is caught.

ActionsRunInDefinitionOrderAndPersistentInstancesFirst promises two things, but it proves only one. Each Clock writes to its own `ran` vector, and each entry holds the action name and the frame. That is enough to show that `first` precedes `second` within one clock. It says nothing about two clocks, because both vectors read "first@1" whichever instance runs first. The comment "its entry exists" more or less admits this. The test also declares a local `order` vector and a `Probe` struct that it never uses, so a comparison across instances was probably intended.

Suppose the runtime ignored `persistent` and went purely by creation order. `clock->ran` would still be first@1, second@1 and `later->ran` would still be first@1, so the present checks would pass. With one sequence shared by all the clocks, that runtime would give clock:first, clock:second, later:first, while the documented rule gives later:first, clock:first, clock:second. The difference becomes visible only when the runs land in one list.

The fixture already has such a list: `trace()`, which RuntimeTest clears for each test and which holds entries of the form tag, colon, event. I let a Clock carry an optional tag, and a tagged clock also writes its runs there. Filling the local `order` vector instead would need a pointer from each clock to a test's local variable, which is more wiring for the same result. Putting the tag into the `ran` entries would disturb the strings that the other tests compare. With an empty tag, `ran` gets the same text as today and the trace is left alone, so those tests keep their meaning. Both actions now record through one helper, `note`, so the two records cannot drift apart.

I also add a third clock, `last`, which is not persistent and is created after the other two. The runtime documents that persistent instances go first and then the others, each group in creation order, and one non-persistent clock cannot show the second half of that. I schedule only `second` on `last`, and only `first` on `later`. The expected sequence is then later:first, clock:first, clock:second, last:second, and it rests on the documented rules alone. If `last` scheduled `first` as well, the test would also settle whether one instance finishes all its actions before the next one starts, which is a separate question.

The schedule calls go in exactly the reverse of the expected sequence, so a runtime that simply followed the order of the calls would fail. The existing checks on `clock->ran` and `later->ran` stay, because they pin the frame number, which the trace entries do not carry. `last->ran` gets the same kind of check, with second@1. The unused `order` and `Probe` have no purpose once the trace does this job, so they go.

@@ -14,13 +14,20 @@
 class Clock : public Instance {
  public:
   void create() override {
-    first = defineAction("first", [this] { ran.push_back("first@" + std::to_string(rt().frame())); });
+    first = defineAction("first", [this] { note("first"); });
     second = defineAction("second", [this] {
-      ran.push_back("second@" + std::to_string(rt().frame()));
+      note("second");
       if (again > 0) schedule("second", again);  // an action may schedule itself
     });
   }
+  void note(const std::string& action) {
+    ran.push_back(action + "@" + std::to_string(rt().frame()));
+    if (!tag.empty()) trace().push_back(tag + ":" + action);
+  }
   std::vector<std::string> ran;
+  // When set, each run also goes to the shared trace as "<tag>:<action>", so that a test can
+  // compare the order across clocks. An empty tag leaves the trace alone.
+  std::string tag;
   // At zero the second action runs once per schedule; a positive value is the delay it gives
   // itself on each run.
   int again = 0;
@@ -75,17 +82,23 @@
 TEST_F(ScheduledActions, ActionsRunInDefinitionOrderAndPersistentInstancesFirst) {
   Clock* later = rt.create<Clock>("oClock", 0, 0);
   later->persistent = true;
-  std::vector<std::string> order;
-  struct Probe : Instance {};
-  // Scheduled in the reverse of their definition order, so the order expected below cannot come
-  // from the order of these calls.
+  Clock* last = rt.create<Clock>("oClock", 0, 0);
+  clock->tag = "clock";
+  later->tag = "later";
+  last->tag = "last";
+  // Scheduled in the reverse of the order expected below, so a runtime that followed the order
+  // of these calls would fail.
+  last->schedule("second", 1);
   clock->schedule("second", 1);
   clock->schedule("first", 1);
   later->schedule("first", 1);
   frames(1);
   EXPECT_EQ(clock->ran, (std::vector<std::string>{"first@1", "second@1"}));
-  // The persistent one ran first although created later: its entry exists.
   EXPECT_EQ(later->ran, (std::vector<std::string>{"first@1"}));
+  EXPECT_EQ(last->ran, (std::vector<std::string>{"second@1"}));
+  // The persistent one runs first although created after `clock`; the others follow in creation
+  // order.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"later:first", "clock:first", "clock:second", "last:second"}));
 }
 
 TEST_F(ScheduledActions, ScheduleFromAnEarlierActionInTheSameStepCountsFromTheNextFrame) {
